When a resource tree check fails in these tests, the output is hard to place. A broken parent link is reported with a bare id, yet the tests put several copies of the same subtree into one tree, so that id can belong to more than one node. The output also does not say which check in the test failed. The listing of remaining ids is readable only for single digits.

Make each parent link failure say at which step it happened and where in the tree the node sits, and list ids as ordinary decimal numbers. Every existing check must stay as strict as it is.

The two helpers involved are ExpectLinks and Ids. ExpectLinks goes through a resource's children recursively and expects each child's Parent to be the address of the node that holds it. Ids walks below a node and joins the ids it meets into one string. Both check the right things. The weakness is in what they say when a check fails, and that text is the only thing a reader of a failed run has to start from.

ExpectLinks streams only child.Id into the failure. That would be enough if ids were unique in the tree, but in the test that adds children they are not. The tree starts as 1 with 2 and 6 below it, and 2 holds 3 and 7. Copies of node 2 are then appended to the root, and each brings its own 3, 4, 5 and 7. After the first addition a failure that ends in "3" can mean the original node or the copied one. These are different faults: one points at an older sibling that moved when the list grew, the other at the new child.

The second gap is the step. The expectation sits inside a recursive helper, so the line number in the failure is always the helper's line, whichever call led there. The adding test calls the helper after RelinkChildren, after every addition in the loop, and once more after a child of the node itself has served as the source. Nothing in the message separates these calls.

I want the message to carry both facts. ExpectLinks therefore takes a short text for the step and a place that starts as "root" and gains one index in brackets at each level. Indexes are better than a chain of ids here, because two copies of node 2 under the same root would give the same chain of ids. The test already addresses nodes by index, for example root.Children[5].Children[0], so a place such as root[5][0] can be carried straight over to the code.

Take a wrong link on the copied node 3 after the first addition. The root then has children 2, 6 and the new 2, so the copied 3 is the first child at index 2. Today the text after the two compared pointers is just "3". With the change it reads "after addition 1: parent link of resource 3 at root[2][0]". The same fault on the original node would end in root[0][0] instead, so the two cases can no longer be confused.

A SCOPED_TRACE around each call would be another way to name the step, and RemoveById already traces its table that way. For the adding test it would need an extra block around the first and the last call, because a trace lasts until its scope ends. It would also do nothing for the place inside the tree, which only the recursion knows. Passing the step as an argument keeps each call on one line, and the place has a default value, so callers do not spell it out.

Ids has a simpler problem. It turns each id into one character by adding it to the character '0', and its own comment admits that this is readable only for 0 to 9. An id of 7 gives "7", but an id of 10 gives ":" and 17 gives "A". If a removal ever left a node with a damaged id, the listing would show an odd character, or one cut down to 16 bits, where the number is what helps. With std::to_string the same ids come out as "7", "10" and "17".

std::to_string yields a narrow string, so Ids returns std::string and the expected texts in the RemoveById table lose their u prefix, together with the type of the member left. I prefer this to widening the digits back into UTF-16, because these strings hold only digits and spaces and are never compared with the settings model's own text. For single digits the content is the same as before: the untouched tree still gives "2 3 4 5 7 6 ", and removing 3 still leaves "2 7 6 ".

No check becomes weaker. The link comparison is the same expression, and the recursion still reaches every child, now by index through Count() and operator[] instead of a range loop, because the index is needed for the place. The expected listings name the same ids in the same order. The helper strings are std::string values, which probably come from the ordinary allocator and not from the root heap, so the fixture's count of live root blocks should not be affected.

There is no new behaviour of the library to pin down, so I add no case. What matters is that all callers of ExpectLinks supply a step, including the one in the RemoveById loop. There the existing trace already names the table row, and the step only has to say that the check follows RemoveResourceById. The comments above both helpers need to follow as well: the one on Ids must drop its limit to single digits, and the one on ExpectLinks should say why a place is given and not just an id.

@@ -156,19 +156,24 @@
 // Checks that every node below the given one points back to the place its parent has now. A list
 // that grows or closes a gap moves its nodes, and their children would then keep stale addresses.
 // The given node's own Parent is not looked at.
-void ExpectLinks(cResource& node) {
-  for (cResource& child : node.Children) {
-    EXPECT_EQ(static_cast<cResource*>(child.Parent), &node) << child.Id;
-    ExpectLinks(child);
-  }
-}
-
-// Writes each id as one character counted up from '0', so it is readable only for ids 0 to 9. The
-// start node is left out; the untouched tree gives "2 3 4 5 7 6 ".
-std::u16string Ids(cResource& node) {
-  std::u16string ids;
+// A failure names the step of the test and the child's place, as indexes from the start node: the
+// id alone would not do, because copies of a subtree repeat its ids.
+void ExpectLinks(cResource& node, const std::string& step, const std::string& place = "root") {
+  for (tDWORD i = 0; i < node.Children.Count(); ++i) {
+    cResource& child = node.Children[i];
+    const std::string childPlace = place + "[" + std::to_string(i) + "]";
+    EXPECT_EQ(static_cast<cResource*>(child.Parent), &node)
+        << step << ": parent link of resource " << child.Id << " at " << childPlace;
+    ExpectLinks(child, step, childPlace);
+  }
+}
+
+// Writes the ids in decimal in the order of the walk, with a space after each. The start node is
+// left out; the untouched tree gives "2 3 4 5 7 6 ".
+std::string Ids(cResource& node) {
+  std::string ids;
   hips::ResourceTreeIterator walk(node);
-  while (cResource* below = walk.Next()) ids += std::u16string(1, static_cast<char16_t>(u'0' + below->Id)) + u" ";
+  while (cResource* below = walk.Next()) ids += std::to_string(below->Id) + " ";
   return ids;
 }
 
@@ -192,7 +197,7 @@
   cResource root = Resources();
   // Links are addresses, so they are made only once the tree has its final place in this variable.
   BaseNode<cResource>::RelinkChildren(root);
-  ExpectLinks(root);
+  ExpectLinks(root, "after RelinkChildren");
   // Enough children that the list grows and moves them.
   for (tDWORD i = 0; i < 3; ++i) {
     // A copy, not a reference, since the tree it is taken from is a temporary gone after this
@@ -205,7 +210,7 @@
     EXPECT_EQ(added, &root.Children[root.Children.Count() - 1]);
     // The whole tree is checked, not just the new child: growth moves the older siblings too, and
     // their children must follow.
-    ExpectLinks(root);
+    ExpectLinks(root, "after addition " + std::to_string(i + 1));
   }
   EXPECT_EQ(root.Children.Count(), 5u);
 
@@ -217,7 +222,7 @@
   // The copy of node 2 sits at index 5; its first child is node 3, which must still have both 4
   // and 5.
   EXPECT_EQ(root.Children[5].Children[0].Children.Count(), 2u);
-  ExpectLinks(root);
+  ExpectLinks(root, "after adding a copy of the root's own child");
 
   // Children that cannot grow: nothing added.
   cResource small = Resource(7, 7);
@@ -232,15 +237,15 @@
   const struct {
     const char* what;
     tDWORD id;
-    std::u16string left;
+    std::string left;
   } cases[] = {
-      {"a leaf two levels down", 7, u"2 3 4 5 6 "},
-      {"a leaf three levels down", 4, u"2 3 5 7 6 "},
-      {"a first child: the next one moves down", 3, u"2 7 6 "},
-      {"a node with its subtree", 2, u"6 "},
-      {"a first-level leaf", 6, u"2 3 4 5 7 "},
-      {"the node's own id", 1, u"2 3 4 5 7 6 "},
-      {"no such id", 9, u"2 3 4 5 7 6 "},
+      {"a leaf two levels down", 7, "2 3 4 5 6 "},
+      {"a leaf three levels down", 4, "2 3 5 7 6 "},
+      {"a first child: the next one moves down", 3, "2 7 6 "},
+      {"a node with its subtree", 2, "6 "},
+      {"a first-level leaf", 6, "2 3 4 5 7 "},
+      {"the node's own id", 1, "2 3 4 5 7 6 "},
+      {"no such id", 9, "2 3 4 5 7 6 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,13 +255,13 @@
     RemoveResourceById(root, c.id);
     EXPECT_EQ(Ids(root), c.left);
     // Checked also for ids 1 and 9, where nothing is removed.
-    ExpectLinks(root);
+    ExpectLinks(root, "after RemoveResourceById");
   }
   cResource root = Resources();
   // The start node is not a candidate for removal, even when it is itself a child in a larger
   // tree.
   RemoveResourceById(root.Children[0], 2);
-  EXPECT_EQ(Ids(root), u"2 3 4 5 7 6 ") << "the own id of an inner start node";
+  EXPECT_EQ(Ids(root), "2 3 4 5 7 6 ") << "the own id of an inner start node";
 }
 
 cBLTrustedApp App(const char16_t* path) {
